The sample game export tests can pass without looking at what an export really wrote. The loops reuse one temporary file name, so an export that reports success but writes nothing is judged by the file of the export before it. An animation is confirmed from the report, not from the file. In the test of the human's materials, materials with the same name hide one another, and only the last is checked. Exports should be judged by their own output, and every material in the human's file should be checked, so that such faults show.

The weakness I want to fix is in the tests themselves: several of them can stay green while the exporter does something wrong. There are two causes. The loops share a fixed output path between iterations, and the material test stores its materials in a map that keeps one entry per name. In both cases a result from one place ends up vouching for another.

The shared path first. The model loop writes to `sample_model.glb`, the animation loop to `sample_anim.glb` and the script loop to `sample_script.glb`, always the same name within a loop. The existing comment says that each file is validated before the next export. That protects the order of the checks, but it does not prove that the file was written by the current iteration. Nothing clears the path between two exports.

Take the script loop with two scripts. The first export writes a valid `sample_script.glb`. Suppose the second returns a report with an empty `skipped` list but never writes its file. Under the present lines `EXPECT_TRUE(report.skipped.empty())` passes, `EXPECT_VALID_GLB(file)` validates the first script's file and finds nothing wrong, and `exported` goes up by one. With the new lines the path is emptied before the second export, so the check for a file on disk fails and names the second script.

I put this into a helper, `exportFresh`, which removes any leftover, calls `ExportEntryToGlb` and expects a regular file at the target afterwards. A separate file name per iteration would also work, but catalogue paths contain backslashes and would need turning into safe file names, and every output would stay in the temporary folder until the program ends. Clearing one path is simpler, and it also covers repeated runs within the same process.

The removal uses the throwing form of `std::filesystem::remove`. A missing file is not an error there, so the first iteration goes through normally. A leftover that cannot be removed throws, and this fails the test instead of quietly bringing the stale file back. The script loop handles an `ExportError` thrown by the exporter, and the helper lets that exception pass through unchanged, so a failing export reaches the test exactly as before. The exception from the file system is a different type, so it is not taken for an export failure.

The check inside the helper is an `EXPECT_TRUE`, because the `ASSERT` macros need a function that returns void and this one returns the report. That suits the purpose: the missing file is reported with the entry's name, and the validation that follows very probably fails as well, since there is nothing at the path to read. The `SCOPED_TRACE` of the calling loop still applies inside the helper.

The animation loop has a related gap. It expects `report.animations.size()` to be 1, but the report is only the exporter's own account. If the exporter listed the animation and then left it out of the file, the result would still be a valid .glb, just without movement, so the validator would have no reason to object. I therefore also read the file back with `readGlb` and expect one animation in it. The header describes the report's list as the names of the animations written, so the two counts should agree. I do not compare names, because how an animation is named inside the file is not settled by anything this test relies on.

The progress test shares `progress.glb` between its two entries and never checks that the file is there. It only looks at the step numbers and texts, so an export that announces its steps and produces nothing would pass. Sending it through the same helper, with the callback handed on, closes that gap. The steps and texts collected by the lambda are the same as before, because the helper passes the callback straight to `ExportEntryToGlb`.

The material test has the second cause. `byName[mat.name] = &mat` overwrites, so of several materials with one name only the last in the file is examined. Suppose the file held two materials named `human_skin.bmp`, the first with alpha mode `MASK` and the second with `OPAQUE`. The present map keeps the second, the number of names does not change, and the test passes. With the two in the opposite order the same fault would be caught. The result depends on the order of the materials, although matching by name is supposed to make the check independent of it.

The obvious tightening is to demand as many materials as there are cases, but I do not want that. The table notes that the additive cape material stands for t = 1.5 and t = 2.5 alike, and whether the exporter merges those two into one material or writes two equal ones is its own business. A strict count would settle a question that this test has no grounds to settle. So I keep a list of materials per name and hold each one to the case for that name. Two equal additive materials pass, and a differing one fails.

The count of distinct names still has to equal the number of cases, and `ASSERT_TRUE(byName.count(c.material))` still requires each case to be present. Together these rule out a name outside the table. The checks of alpha mode, alpha factor, texture and clear texels are unchanged and now run once per material. The `continue` for `untextured` moves on to the next material of that name, which is what is wanted there, since such a material has no picture to inspect.

What the tests pin down afterwards is that a successful export leaves a file at its target, that an animation named in the report is also in the file, and that every material of the human fits the row for its name. These expectations follow from what the exporter promises, so they should hold with the program as it stands. The exporter needs no change, and the reading back adds only a little work for each animation.

@@ -31,6 +31,19 @@
     return out;
 }
 
+// Exports the entry to file and returns the report. Whatever an earlier export left at the path is
+// removed first, and the export must put a file there, so that later checks of the file judge this
+// export and no other.
+GlbExportReport exportFresh(const std::string& entry, const std::vector<std::string>& animations,
+                            const std::string& file, const GlbExportProgress& progress = {})
+{
+    // A missing file is no error here. A leftover that cannot be removed throws and fails the test.
+    std::filesystem::remove(file);
+    GlbExportReport report = ExportEntryToGlb(sampleCatalogue(), {entry, animations, file}, progress);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "no file written for " << entry;
+    return report;
+}
+
 TEST(SampleExport, EveryModelAndAnimation)
 {
     const auto models = sampleEntries(".FTL");
@@ -39,11 +52,11 @@
     ASSERT_GE(models.size(), 8u);
     for (const std::string& model : models) {
         SCOPED_TRACE(model);
-        // Every iteration overwrites the same temporary file, and the file is validated before the
-        // next export.
+        // Every iteration uses the same temporary file. It is cleared before each export, so the
+        // validator never judges the file of the model before.
         const std::string file = tempPath("sample_model.glb");
-        // The three fields are the entry, its animations (none here) and the output file.
-        const GlbExportReport report = ExportEntryToGlb(sampleCatalogue(), {model, {}, file});
+        // The arguments are the entry, its animations (none here) and the output file.
+        const GlbExportReport report = exportFresh(model, {}, file);
         EXPECT_GT(report.triangles, 0u);
         // The streamed front() is only evaluated when the expectation fails, that is when skipped
         // is non-empty, so it never reads an empty vector.
@@ -63,8 +76,10 @@
         const std::string file = tempPath("sample_anim.glb");
         // The animation is passed by its full entry path, so report.animations must list exactly
         // that one.
-        const GlbExportReport report = ExportEntryToGlb(sampleCatalogue(), {model, {tea}, file});
+        const GlbExportReport report = exportFresh(model, {tea}, file);
         EXPECT_EQ(report.animations.size(), 1u);
+        // The report is only the exporter's account; the file itself must hold the animation too.
+        EXPECT_EQ(readGlb(file).animations.size(), 1u);
         EXPECT_TRUE(report.skipped.empty()) << report.skipped.front();
         EXPECT_VALID_GLB(file);
     }
@@ -79,7 +94,7 @@
         SCOPED_TRACE(script);
         const std::string file = tempPath("sample_script.glb");
         try {
-            const GlbExportReport report = ExportEntryToGlb(sampleCatalogue(), {script, {}, file});
+            const GlbExportReport report = exportFresh(script, {}, file);
             EXPECT_TRUE(report.skipped.empty()) << report.skipped.front();
             EXPECT_VALID_GLB(file);
             ++exported;
@@ -108,11 +123,12 @@
         SCOPED_TRACE(entry);
         std::vector<std::pair<int, int>> steps;
         std::vector<std::string> texts;
-        ExportEntryToGlb(sampleCatalogue(), {entry, {"human_walk"}, tempPath("progress.glb")},
-                         [&](int step, int total, const std::string& what) {
-                             steps.emplace_back(step, total);
-                             texts.push_back(what);
-                         });
+        // Also expects the file, so steps announced for an export that wrote nothing do not pass.
+        exportFresh(entry, {"human_walk"}, tempPath("progress.glb"),
+                    [&](int step, int total, const std::string& what) {
+                        steps.emplace_back(step, total);
+                        texts.push_back(what);
+                    });
         ASSERT_GE(steps.size(), 4u);
         // Step numbers must rise strictly, so no step is reported twice or out of order.
         for (std::size_t i = 1; i < steps.size(); ++i)
@@ -138,11 +154,12 @@
     const std::string file = tempPath("human_materials.glb");
     // The materials are named after their texture, with the blend variant in brackets or
     // "untextured". Matching by name makes the check independent of their order in the file.
-    ExportEntryToGlb(sampleCatalogue(), {"GAME\\GRAPH\\obj3d\\interactive\\NPC\\human_base\\human_base.ftl", {}, file});
+    exportFresh("GAME\\GRAPH\\obj3d\\interactive\\NPC\\human_base\\human_base.ftl", {}, file);
     const tinygltf::Model m = readGlb(file);
-    std::map<std::string, const tinygltf::Material*> byName;
+    // A list per name, so that materials sharing a name do not hide one another.
+    std::map<std::string, std::vector<const tinygltf::Material*>> byName;
     for (const auto& mat : m.materials)
-        byName[mat.name] = &mat;
+        byName[mat.name].push_back(&mat);
     struct Case {
         const char* material;
         const char* alphaMode;
@@ -159,29 +176,32 @@
         {"human_cape.bmp (additive 0.5)", "BLEND", 0.5, true}, // t = 1.5 and t = 2.5 alike
         {"untextured", "OPAQUE", 1.0, false},                  // the soles
     };
-    // Equal counts mean no material appears beyond the listed cases.
+    // Equal counts, with every case found below, mean no name appears beyond the listed cases.
     EXPECT_EQ(byName.size(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.material);
         ASSERT_TRUE(byName.count(c.material));
-        const tinygltf::Material& mat = *byName[c.material];
-        EXPECT_EQ(mat.alphaMode, c.alphaMode);
-        // Index 3 of the base colour factor is the alpha factor.
-        EXPECT_DOUBLE_EQ(mat.pbrMetallicRoughness.baseColorFactor[3], c.alpha);
-        const int texture = mat.pbrMetallicRoughness.baseColorTexture.index;
-        if (std::string(c.material) == "untextured") {
-            // tinygltf uses -1 for a material with no base colour texture.
-            EXPECT_EQ(texture, -1);
-            continue;
+        // Materials may share a name; each of them must fit the case.
+        for (const tinygltf::Material* mat : byName[c.material]) {
+            EXPECT_EQ(mat->alphaMode, c.alphaMode);
+            // Index 3 of the base colour factor is the alpha factor.
+            EXPECT_DOUBLE_EQ(mat->pbrMetallicRoughness.baseColorFactor[3], c.alpha);
+            const int texture = mat->pbrMetallicRoughness.baseColorTexture.index;
+            if (std::string(c.material) == "untextured") {
+                // tinygltf uses -1 for a material with no base colour texture.
+                EXPECT_EQ(texture, -1);
+                continue;
+            }
+            ASSERT_GE(texture, 0);
+            // Follows the texture to its source image. The loop below reads every fourth byte from
+            // index 3, which treats the pixels as 8-bit RGBA with alpha last.
+            const int source = m.textures.at(static_cast<std::size_t>(texture)).source;
+            const auto& img = m.images.at(static_cast<std::size_t>(source));
+            bool clear = false;
+            for (std::size_t i = 3; i < img.image.size(); i += 4)
+                clear = clear || img.image[i] == 0;
+            EXPECT_EQ(clear, c.transparentTexels);
         }
-        ASSERT_GE(texture, 0);
-        // Follows the texture to its source image. The loop below reads every fourth byte from
-        // index 3, which treats the pixels as 8-bit RGBA with alpha last.
-        const auto& img = m.images.at(static_cast<std::size_t>(m.textures.at(static_cast<std::size_t>(texture)).source));
-        bool clear = false;
-        for (std::size_t i = 3; i < img.image.size(); i += 4)
-            clear = clear || img.image[i] == 0;
-        EXPECT_EQ(clear, c.transparentTexels);
     }
 }
 
